The handler set with OnExitInsideLibraryCall is unreliable in two situations. A library that calls exit from its initializers or finalizers, while TDynamicLibrary loads or releases it, goes unreported unless the caller has marked that code itself. And the handler can be replaced on one thread while it runs on another, which destroys it and whatever it refers to in mid-call. Report exits during loading and release too, under the call names "dlopen" and "dlclose". Replacing the handler must wait for one running on another thread, and a running handler must be able to replace itself safely.

The exit watch exists so that a kernel library which calls exit can be told from our own ending. It rests on tLibraryCall, a thread-local name set by TLibraryCallScope, and on one process-wide std::function that ExitedInsideLibraryCall invokes when that name is set. Both halves have a hole: the name is missing during some library code, and the std::function has no protection between threads.

The missing name concerns loading and release. dlopen runs the library's initializers and dlclose can run its finalizers, yet the constructor and destructor call them with no TLibraryCallScope of their own. Suppose an initializer calls exit(3) and the caller has set no scope. Today tLibraryCall is nullptr in ExitedInsideLibraryCall, so the handler is skipped and the process ends with status 3 and no explanation. With a scope around dlopen the handler receives "dlopen" and 3. A finalizer that does the same during dlclose is reported as "dlclose" and 3.

I set these scopes inside TDynamicLibrary instead of asking callers to do it, because only this class knows when the loader runs library code, and a caller could easily forget it for a destructor. The scope restores the outer name when it ends, so a load nested in another marked call still leaves that call's name in place afterwards. In the constructor I keep the scope in a small block, so that it covers dlopen alone and not the dlerror handling after it.

The second hole is a data race. OnExitInsideLibraryCall assigns to the std::function with no lock, while ExitedInsideLibraryCall may be executing the same object on another thread. This matters in practice: Runner installs a lambda that captures by reference and clears it with OnExitInsideLibraryCall({}) from a scope guard. If a worker inside "calc" calls exit(3) while the main thread leaves that scope, the present assignment destroys the closure during its own call, and the main thread can go on to destroy the captured locals while the handler still reads them.

Protecting only the assignment would not be enough. If I copied the handler under a lock and invoked the copy after releasing it, the closure would survive but its references could still dangle. So the lock has to be held for the whole call. In the same example the worker then holds the mutex while the handler runs with "calc" and 3, and the main thread waits in OnExitInsideLibraryCall({}) until the handler returns. If the handler calls std::_Exit, the main thread never gets past that point, which is equally safe. If the main thread takes the mutex first, the worker finds an empty handler and the exit simply proceeds.

Holding a plain std::mutex during the call would deadlock a handler that replaces or clears the handler itself, so I use std::recursive_mutex. That alone would still let the replacement destroy the running closure, which is why I first move the handler into a local with std::exchange. Emptying the stored handler costs nothing, because call_once registers the exit function once, and on_exit runs each registration once. The local is declared after the lock, so the closure is destroyed before a waiting thread may continue.

On the replacing side I swap instead of assigning. The previous handler ends up in the parameter and is destroyed after the lock_guard has gone, so destructors of captured objects do not run under the mutex. The mutex and the handler live together in one object that is allocated once and never freed, as the std::function is today, because the exit function can run among the destructors of static objects.

The cost is that OnExitInsideLibraryCall can now block. A handler that waits for the very thread that is replacing it would deadlock, and one that waits for another thread's dlopen could do so as well when the exit comes from an initializer, since the loader probably still holds its own lock. Runner's handler probably just reports and ends the process, but that should be checked. An exit on a thread with no marked call returns before touching the mutex, so our own ending never waits there.

Tests should use a small library whose initializer calls exit(3) and expect the handler to get "dlopen" and 3, with a counterpart for "dlclose". Another should keep a handler busy on a worker, replace it from a second thread, and check that the replacement returns only after the handler has finished. A last one should let a handler clear itself and then still read its own captures.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -22,7 +23,11 @@
   // dlopen("") would hand back this program itself, whose symbols would pass for a kernel's.
   if (path.empty()) throw EInOutError("Cannot load a library without a file name.");
   ::dlerror();
-  FHandle = ::dlopen(FileItself(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  {
+    // The library's initializers run inside dlopen and may end the process as any export may.
+    const TLibraryCallScope initializers("dlopen");
+    FHandle = ::dlopen(FileItself(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (FHandle == nullptr) {
     const char* reason = ::dlerror();
     throw EInOutError("Cannot load the library " + path + ": " +
@@ -31,7 +36,10 @@
 }
 
 TDynamicLibrary::~TDynamicLibrary() {
-  if (FHandle != nullptr) ::dlclose(FHandle);
+  if (FHandle == nullptr) return;
+  // The library's finalizers may run inside dlclose.
+  const TLibraryCallScope finalizers("dlclose");
+  ::dlclose(FHandle);
 }
 
 void* TDynamicLibrary::FindExport(const std::string& name) const {
@@ -52,13 +60,29 @@
 
 thread_local const char* tLibraryCall = nullptr;
 
-std::function<void(const char*, int)>& ExitHandler() {
-  static auto* const handler = new std::function<void(const char*, int)>;
-  return *handler;
+// The handler and the mutex that guards both its replacement and its run.
+struct TExitWatch {
+  // Recursive, so that a running handler may itself set another one.
+  std::recursive_mutex Mutex;
+  std::function<void(const char*, int)> Handler;
+};
+
+// Never destroyed: the exit function may run among the destructors of static objects.
+TExitWatch& ExitWatch() {
+  static auto* const watch = new TExitWatch;
+  return *watch;
 }
 
 void ExitedInsideLibraryCall(int status, void*) {
-  if (tLibraryCall != nullptr && ExitHandler()) ExitHandler()(tLibraryCall, status);
+  if (tLibraryCall == nullptr) return;
+  TExitWatch& watch = ExitWatch();
+  // Held for the whole run: a thread that replaces the handler waits here, and so keeps alive
+  // what the handler refers to.
+  const std::lock_guard<std::recursive_mutex> lock(watch.Mutex);
+  // Taken out, so that a handler replacing itself is not destroyed while it runs. The exit
+  // function is registered once and runs once, so nobody needs the handler afterwards.
+  const auto handler = std::exchange(watch.Handler, {});
+  if (handler) handler(tLibraryCall, status);
 }
 
 }  // namespace
@@ -73,5 +97,9 @@
   static std::once_flag registered;
   // on_exit, unlike atexit, hands over the status the library gave.
   std::call_once(registered, [] { ::on_exit(ExitedInsideLibraryCall, nullptr); });
-  ExitHandler() = std::move(handler);
+  TExitWatch& watch = ExitWatch();
+  // Waits for a handler running on another thread; the caller may then drop what it refers to.
+  const std::lock_guard<std::recursive_mutex> lock(watch.Mutex);
+  // The previous handler leaves with the parameter, after the mutex is released.
+  watch.Handler.swap(handler);
 }
